Ending a drag from inside one of its own callbacks goes wrong in TDragDropManager. If a target or the source calls EndDrag while it is being told of the end, the end is announced again. If a handler ends the drag while a pointer move is processed, the rest of that move still runs on a finished drag, or on a new one started meanwhile. An end requested during the end calls should do nothing, so the first outcome stands. Pointer input during those calls should be ignored. A move whose drag has ended should stop there.

EndDrag protects itself with one test: it returns when Data is empty. Its own comment says that Data is still set while the target and the source are told, and that the drag is cleared last. The test therefore does not recognise a second EndDrag that arrives from inside one of those calls. The second call passes it and starts telling the target all over again.

Take a release that counts as a drop, so EndDrag runs with cancelled false, and a target whose DragEnd calls EndDrag with cancelled true, perhaps as general clean-up. Under the present lines the target hears false and then, from within that call, true. If it asks on every call, the recursion has no bottom. This is easy to reach by accident, because the list views call EndDrag(this, true) on the manager themselves, and such a path may well run while a drop is handled.

The outcome I want is that the first end wins. In the same example the target should hear cancelled false once, the nested request should return at once, and the outer call should carry on to the source with false. The drop has already been announced at that point, so turning it into a cancellation halfway would leave target and source with different stories.

DoMove has the related problem. It takes a local reference called data and then calls out several times: AcceptsData, DragOver with state 2 for the old target, DragOver with state 0 or 1, and the source's OnOver. After none of these does it check whether the drag still runs. If AcceptsData ends the drag and answers true, the helper becomes found, is stored in Target and gets an enter call for a drag that is already over. If it answers false, the search simply goes on to the next helper with the finished data.

It is worse when a handler ends the drag and begins another. Suppose a DragOver call does that. The present lines then write CurrentEffect, set Moved to true and store the old move in CurrentMouse, all of which now belong to the new drag. If the new drag has an OnOver callback, it is even called with the data of the old one. Moved probably decides whether a release is a drop, so a press and release without any movement could be taken for a drop.

For the end calls I need a way to say that this drag is ending. Emptying Data early would be the shortest route, but the comment on EndDrag promises that IsDragging answers true in both calls, and handlers may depend on it. Clearing only Target beforehand would not do either: the nested call would skip the target but still go on to the rest of the ending, so the drag would be cleared under the outer call. A flag in the manager would need a change to the class declaration, and the state matters only inside this source file.

So I use a small scope object, TDragEndMark, in the unnamed namespace. EndDrag creates it once it holds its references, and its destructor removes the mark on every way out, including an exception from a handler. It records the address of the data rather than the manager, because the data is what identifies one drag. The marks form a chain, since a handler of one manager's drag may end the drag of a second manager, and a single global pointer would then forget the outer one. There is no locking, because the whole module belongs to the main thread.

Pointer input needs the same test. EndDrag lets go of the followed control before it tells anyone, but a drag can be started without an event control, as the list view's mouse helper does, and whoever runs such a drag probably feeds DoMouse directly. If a DragEnd opens a dialog with its own message loop, moves could arrive and lead to DragOver calls after the target has been told of the end. DoMouse and DoMove both return while the drag is marked, since either can be called directly.

For the moves I compare Data with the local data after each call to a handler. Testing only whether Data is empty would miss a drag that was replaced by another. The comparison of addresses is reliable because the local reference keeps the old data alive, so the new drag's data cannot occupy the same address. One check after the branch serves both the enter and the over call, while the leave call needs its own, because Target is assigned immediately after it. During the leave call Target still names the old helper, so a helper that ends the drag there is still the target at that moment, as it is now.

DoMouse needs one more adjustment for moves. DoMove already stores CurrentMouse as its last step, so after a move DoMouse has nothing to add. If it went on past its switch, it would probably store the same record again and so overwrite the starting record of a drag begun inside OnOver. Returning directly from the fkMove case avoids that. The press, double-click and release cases keep their path.

For a move during which no handler ends the drag, the calls, their order and their arguments remain the same. Splitting the hit test from AcceptsData does not change which helper wins: one that is not hit is still skipped without being asked, and the first one that accepts still ends the search. A caller notices a difference only when it ends a drag from a callback or sends pointer input while the end is being told.

Tests should pin down both halves. One helper calls EndDrag(control, true) from DragEnd during a drop; it should be called once with cancelled false, and the source should also hear false. Another ends the drag from AcceptsData and returns true; afterwards Target should be nil and no DragOver should have arrived. A third ends the drag in DragOver and starts a new one; the new drag should have Moved false, its own press record in CurrentMouse, and no call to its OnOver. A DoMove from inside the end callback should reach no helper.

@@ -23,6 +23,33 @@
 // Made by GetDragDropManager and released by FinishDragDropModule. A call to GetDragDropManager
 // after that makes a new manager.
 TRef<TDragDropManager> GDragDropManager;
+
+// Marks a drag, known by its data, as ending for as long as its target and source are told. The
+// marks form a chain, the innermost first: a handler of one manager's drag may end the drag of
+// another manager.
+class TDragEndMark {
+public:
+    explicit TDragEndMark(const TDragDropData* data) : FData(data), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDragEndMark() { FInnermost = FOuter; }
+    TDragEndMark(const TDragEndMark&) = delete;
+    TDragEndMark& operator=(const TDragEndMark&) = delete;
+
+    static bool IsEnding(const TDragDropData* data)
+    {
+        for (const TDragEndMark* m = FInnermost; m; m = m->FOuter)
+            if (m->FData == data)
+                return true;
+        return false;
+    }
+
+private:
+    static inline TDragEndMark* FInnermost = nullptr;
+    const TDragDropData* FData;
+    TDragEndMark* FOuter;
+};
 
 bool ContainsControl(const std::vector<TFrameControl*>& list, TFrameControl* c)
 {
@@ -247,15 +274,17 @@
 
 // Tells the target first, then the source, and clears the drag last. Data is still set during both
 // calls, so IsDragging answers true in them. The local references keep data, manager and target
-// alive whatever the handlers release.
+// alive whatever the handlers release. An end asked for from inside either call does nothing: the
+// first end finishes the drag, and its value of cancelled stands.
 void TDragDropManager::EndDrag(TFrameControl*, bool cancelled)
 {
-    if (!Data)
+    if (!Data || TDragEndMark::IsEnding(Data.Get()))
         return;
     // The followed control is let go whoever ends the drag, so no stale subscription stays.
     StopListening();
     TRef<TDragDropData> data = Data;
     auto keep = DragDropKeep(this);
+    const TDragEndMark mark(data.Get());
     TFrameControl* targetControl = nullptr;
     if (TDragDropHelper* t = Target) {
         // Read before DragEnd, because the helper may lose its Control during that call and the
@@ -293,10 +322,16 @@
 {
     if (!Data)
         return;
+    // A drag whose end is being told takes no more input. CurrentMouse must stay as it is too,
+    // since the end calls are given a reference to it.
+    if (TDragEndMark::IsEnding(Data.Get()))
+        return;
     switch (mouse.Kind) {
     case fkMove:
+        // DoMove stores the record itself, unless the drag ended on the way. Storing it here as
+        // well could overwrite the starting record of a drag begun by a handler.
         DoMove(control, mouse);
-        break;
+        return;
     case fkDown:
     case 3:  // a double click
         EndDrag(control, true);
@@ -321,6 +356,13 @@
     if (!Data)
         return;
     TRef<TDragDropData> data = Data;
+    // Checked here as well as in DoMouse, because DoMove may be called directly.
+    if (TDragEndMark::IsEnding(data.Get()))
+        return;
+    // Every handler called below may end this drag and even start the next one. The rest of the
+    // move is then dropped, as Target, Moved and CurrentMouse are no longer this drag's. The old
+    // data is held here, so the data of a new drag cannot have the same address.
+    auto ended = [this, &data] { return Data.Get() != data.Get(); };
     TDragDropHelper* found = nullptr;
     if (!Roots.empty()) {
         // Copies: a helper may unregister itself while asked.
@@ -331,7 +373,12 @@
             if (std::find(Helpers.begin(), Helpers.end(), h) == Helpers.end() || !h->Control)
                 continue;
             const TPoint p = h->Control->ScreenToClient(mouse.ScreenPos.X, mouse.ScreenPos.Y);
-            if (h->Control->HitTest(p.X, p.Y) > 0 && h->AcceptsData(data.Get(), mouse)) {
+            if (h->Control->HitTest(p.X, p.Y) <= 0)
+                continue;
+            const bool accepts = h->AcceptsData(data.Get(), mouse);
+            if (ended())
+                return;
+            if (accepts) {
                 found = h;
                 break;
             }
@@ -347,6 +394,8 @@
         if (TDragDropHelper* old = Target) {
             TRef<TDragDropHelper> keepOld = TRef<TDragDropHelper>::Share(old);
             old->DragOver(data.Get(), mouse, 2);
+            if (ended())
+                return;
         }
         // Set before the enter call, so that UnregisterHelper can clear it if the helper goes away
         // during that call.
@@ -354,6 +403,8 @@
         if (found)
             effect = found->DragOver(data.Get(), mouse, 0);
     }
+    if (ended())  // by the enter or over call
+        return;
     if (Target != found)  // unregistered while asked
         effect = 0;
     CurrentEffect = effect;
@@ -369,9 +420,12 @@
     Moved = true;
     if (OnOver) {
         // Copied for the same reason as in EndDrag: the handler may end the drag, which empties
-        // OnOver. Its answer is not used.
+        // OnOver. Its answer is not used. If it started another drag, CurrentMouse already holds
+        // that drag's starting record.
         TDragOverCallback over = OnOver;
         over(Target ? Target->Control : nullptr, data.Get(), mouse, Target ? effect : 0);
+        if (ended())
+            return;
     }
     CurrentMouse = mouse;
 }
